When the target of a write is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps settings or a project elsewhere and links to them loses the link at the first save. A link to a regular file, or to one that does not exist yet, should survive, and the file it leads to should get the new contents. Flushing must still protect that file when it lies on another file system. Errors should name that file, and links that run in a circle should be reported. Links to folders or devices are still replaced as today.

The constructor keeps the path it is given as target_ and takes the folder for the temporary file from target_.parent_path(). Nothing there asks whether the path is a symbolic link. The class is documented to rename its temporary file over the target in commit(), and a rename acts on the name itself, not on what the name leads to. The link is therefore what gets replaced.

The mode handling makes this more confusing. The constructor calls ::stat on target_, and ::stat does follow links, so the temporary file receives the mode of the file behind the link. That file is then left alone, and a new file with its permissions takes the link's place. Part of the constructor already treats the linked file as the one being replaced, while the rest treats the link that way.

This matters because IniFile.cpp, TKonfiguracja.cpp and ProjectFile.cpp all save through writeAll, and settings and projects are files that people do keep elsewhere and link to. The save reports no error, so the two copies simply drift apart from then on.

Take a link conf/settings.ini whose text is ../shared/settings.ini. Today target_ is conf/settings.ini, the temporary file is created in conf, and the rename leaves a regular file at conf/settings.ini while shared/settings.ini keeps the old text. With links followed first, target_ becomes conf/../shared/settings.ini, the temporary file is created in conf/../shared, and the rename replaces the shared file. The link is not touched.

The right moment to follow the link is before anything is derived from target_. If target_ already holds the final path, then the folder, the temporary file's name, the ::stat call and the error texts all agree without further work. Following the link only at the rename would be worse: the temporary file would still be beside the link, and a rename cannot cross from one file system to another. Writing through the link in place would avoid that, but it would give up the guarantee that a failed write never touches an existing target.

std::filesystem::canonical looks like a shortcut, but it demands that the file exists, and a link to a file not yet written is a case I want to support. weakly_canonical accepts missing files, but it also rewrites plain paths, which would alter error texts for targets that involve no link. I prefer a small loop over read_symlink that returns the given path unchanged when its last component is not a link. Linked folders earlier in the path need no attention, because the system follows those when it opens or renames a file.

A relative link counts from the folder that holds the link, not from the current directory. Joining path.parent_path() with the link's text gives that, and operator/ also covers absolute links, since an absolute right-hand side replaces the left. I deliberately leave ".." in the result. Removing it textually would be wrong where the preceding folder is itself a link, and the system resolves it correctly anyway.

Links can form a circle. If a points to b and b points to a, each read succeeds and the loop would never end, so it needs a limit. I set it at 40, the number the Linux kernel allows; the 41st successful read throws with ELOOP and names the path the caller gave. Today ::stat fails on such a link, it is treated as a new file, and the link is overwritten. Reporting the circle is a visible change, but it is the honest result, because there is no file to write to.

Not everything behind a link should be replaced by a rename. With a link to /dev/null, following it would mean trying to put a regular file where a device belongs, and a link to a folder cannot receive a file at all. When the chain ends in something that exists and is not a regular file, I return the original path, so the link is replaced exactly as now. A missing file does not count as such a case, and neither does one whose status cannot be read: for the latter, the write goes ahead at the final path and reports its own error.

The deferred flush needs care. Inside a FlushLater scope a file may be renamed without being flushed, on the promise that SyncFileSystem() follows for the folder. That call flushes the file system holding the given folder, and the file behind a link may lie on a different one, which nobody would then flush. So when the path has changed by following links, flush_ stays true under both Deferred::All and Deferred::NewFiles. The cost is one fsync for each linked file, and linked slices are probably rare. Files reached without a link keep the deferral they have.

Comparing target_ with the constructor's parameter is enough to know whether a link was followed, so no new member is needed and the header stays as it is. It does mean the parameter can no longer be moved into target_, which costs one path copy per file and is negligible beside creating a file. flush_ already defaults to true in the class, so it can be cleared in the constructor body once the comparison is made.

Errors raised after the link has been followed will name the file it leads to. I think that is the useful name: if the linked folder is missing or not writable, the link's own path would point the user to the wrong place. Such a write now fails where it would previously have replaced the link, and that follows directly from keeping the link. For ordinary targets the text does not change. The circle is a fourth place that needs the same Polish sentence, so I put the sentence in one helper that the constructor and fail() share.

There is a small window between reading the link and renaming, in which somebody could point the link elsewhere. The write then goes to the file the link named when the AtomicFile was constructed. I accept that, since it gives one write a single destination from start to finish, and the temporary file is already in that destination's folder.

Tests should check that after writeAll through a relative link the path is still a symlink and the linked file holds the new text, and the same for an absolute link and a chain of two. A link to a missing file in an existing folder should create that file. A circle of two links should throw TavelinError and leave both links in place, and a link to a folder should still end up as a regular file. The flush decision is hard to observe from outside, so it probably has to be confirmed by reading the code. The existing cases for plain files should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -23,6 +24,55 @@
 
 std::string systemText(int errorNumber) {
     return SystemErrorText(errorNumber);
+}
+
+// A file that cannot be written is reported in the same words wherever that comes out.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& file, int errorNumber) {
+    throw TavelinError("Nie można zapisać pliku " + file.string() + ": " +
+                       systemText(errorNumber));
+}
+
+// Reads where the symbolic link at path leads. A relative link counts from the folder
+// that holds it. The result is not tidied: after a linked folder, ".." means something
+// else to the system than to the text of the path. Returns false when no link can be
+// read at path.
+bool readLink(const std::filesystem::path& path, std::filesystem::path& next) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return false;
+    }
+    next = path.parent_path() / link; // an absolute link replaces the folder
+    return true;
+}
+
+// Whether path holds something other than a regular file: a folder, a device, a pipe.
+// False for a file that is missing or cannot be looked at; writing it tells the reason.
+bool isOtherThanFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file a write to target is meant for: target itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. A rename over the link
+// would leave that file as it was and lose the link. A link to anything but a regular
+// file is not followed: a folder or a device is not to be replaced by a page.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    std::filesystem::path file = target;
+    std::filesystem::path next;
+    int followed = 0;
+    while (readLink(file, next)) {
+        if (++followed > maxLinks) {
+            throwCannotWrite(target, ELOOP);
+        }
+        file = next;
+    }
+    if (followed > 0 && isOtherThanFile(file)) {
+        return target;
+    }
+    return file;
 }
 
 // Creates a new file beside the target under a name no other writer has, ".NAME.xxxxxx",
@@ -94,22 +144,28 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target)
-    : target_(std::move(target)), flush_(deferred != Deferred::All) {
+    : target_(followLinks(target)) {
+    // SyncFileSystem() is called for the folder the caller knows, and a file behind a
+    // link may lie on another file system: such a file is flushed on its own even inside
+    // a FlushLater scope.
+    const bool linked = target_ != target;
+    if (deferred == Deferred::All && !linked) {
+        flush_ = false;
+    }
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     const int fd = createTemporary(folder, target_.filename().string(), temporary_);
     if (fd < 0) {
-        const int e = errno;
-        throw TavelinError("Nie można zapisać pliku " + target_.string() + ": " + systemText(e));
+        throwCannotWrite(target_, errno);
     }
     // A new file gets the mode the process's umask gives (the kernel applies it at
     // creation); a replaced file keeps its own.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
-    } else if (deferred == Deferred::NewFiles) {
+    } else if (deferred == Deferred::NewFiles && !linked) {
         flush_ = false;
     }
     file_ = ::fdopen(fd, "wb");
@@ -117,7 +173,7 @@
         const int e = errno;
         ::close(fd);
         ::unlink(temporary_.c_str());
-        throw TavelinError("Nie można zapisać pliku " + target_.string() + ": " + systemText(e));
+        throwCannotWrite(target_, e);
     }
     // Encoders write in small pieces; a large buffer keeps the system calls few. It is
     // given, not sized: for a buffer of its own the C library takes the block size, 4 KiB.
@@ -135,8 +191,7 @@
 }
 
 void AtomicFile::fail(int errorNumber) {
-    throw TavelinError("Nie można zapisać pliku " + target_.string() + ": " +
-                       systemText(errorNumber));
+    throwCannotWrite(target_, errorNumber);
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
